Rotating or mirroring a QdCircle whose end angle lies a whole turn or more past its start angle can leave the two angles a rounding error under 360 degrees apart. The circle then counts as an arc. Such a circle must stay whole under these transforms.

QdCircle::Transform computes the two angles separately. A rotation adds s.angle to each of them, and a mirroring map subtracts each from s.angle. Each result is rounded on its own, and the larger angle is rounded more coarsely, so m_dEAngle - m_dBAngle can come out slightly below 360. A circle counts as whole when its flag is set or when end minus start is 360 or more, so losing the last bit is enough to turn it into an arc. By default a QdCircle runs from 0 to 360 with the flag clear, which makes this the ordinary case. The exporters choose between circle and arc through DrawsFullCircle, so they are affected as well.

Take angles 0 and 360 with s.angle equal to 160.3. The present code gives a start of 160.3 and an end that rounds down near 520.3, and their difference is 359.99999999999994. With the correction, the end moves up by one representable step and the difference becomes 360.00000000000006, so the circle stays whole. Adding only the missing amount is not enough here: it is half the spacing of doubles near 520, and the sum rounds back to the same end angle. That is why I add twice the shortfall.

I prefer this to a tolerance in ArcSweep, because a tolerance would also reinterpret angles that a caller has set just under a full turn. Setting m_nFullCircle would be worse: the flag would persist, and a later change of the end angle could no longer produce an arc. Stepping with std::nextafter until the difference is large enough could take an enormous number of steps when the end angle is close to zero.

The test for a whole turn has to use the angles from before the transform, and not the flag, because a flagged circle may hold any pair of angles and those should not be altered. Ordinary arcs skip the correction, and a difference that is still 360 or more is left as it is. Tests should rotate and mirror a default circle many times and expect DrawsFullCircle to hold and GetSweep to return 360, and should also check that a 0 to 90 arc keeps its sweep within rounding.

@@ -181,6 +181,17 @@
         full = true;
     return sw;
 }
+
+// Makes good the rounding of the angles of a whole turn from b to e: when they have come out
+// less than 360 degrees apart, e is raised until they are not.
+void KeepWholeTurn(double b, double& e)
+{
+    const double lack = 360.0 - (e - b);
+    // Doubles near e can lie twice as far apart as those near 360, so that adding lack alone
+    // could round back to e.
+    if (lack > 0)
+        e += 2.0 * lack;
+}
 }  // namespace
 
 bool QdCircle::DrawsFullCircle() const
@@ -216,6 +227,8 @@
     const Similarity s = SimilarityOf(m);
     m_ptCenter = m.Apply(m_ptCenter);
     m_dRadius *= s.scale;
+    // Asked of the angles, not of the flag: a flagged circle may hold any two angles.
+    const bool wholeTurn = m_dEAngle - m_dBAngle >= 360.0;
     if (s.mirrors) {
         const double b = s.angle - m_dEAngle;
         const double e = s.angle - m_dBAngle;
@@ -225,6 +238,9 @@
         m_dBAngle += s.angle;
         m_dEAngle += s.angle;
     }
+    // Each angle is rounded on its own, which must not open a closed circle into an arc.
+    if (wholeTurn)
+        KeepWholeTurn(m_dBAngle, m_dEAngle);
 }
 
 // --- QdSText -----------------------------------------------------------------------------------
